When a texture coordinate or vertex colour set of an assimp mesh is dropped, the sets that follow it are lost too, but notCarried does not mention them. Each set lost this way should get its own line, so users know what to restore.

Both loops in ReadMeshAttributes leave at the first set whose values come back empty. The break itself is right: a later set that moved up would take another set's number. The trouble is that it is silent about the sets behind the dropped one. The header promises that what cannot be carried is appended to notCarried, and perfectly good sets vanish here without a line.

Carrying on past the bad set, or storing an empty placeholder, would change the sets that callers receive. A material's uvSet is an index into uvSets, and the record expects a value per point. So I keep the break and only add the report. Texture coordinates and colours need the same walk over a fixed array of channel pointers, so one small template, ListSetsAfter, serves both and takes its bound from the array. Like the loops that call it, it starts from a set number and stops at the first empty channel.

Take a mesh "Body" with texture coordinate sets 0, 1 and 2, where set 0 has a value that is not finite. At present uvSets ends up empty and sets 1 and 2 are not mentioned. With the change uvSets is still empty, but notCarried also gets `texture coordinates: mesh "Body", set 1: left out with set 0` and the same line for set 2. If set 2 is the bad one, nothing follows it and no line is added. The numbers count from 0, as in the existing message about the third coordinate.

A mesh without points also gives empty values, although nothing is lost there, so the helper returns early when mNumVertices is 0. A test should pin down the lines for sets after a bad one, for both kinds of set, and their absence when the bad set is last or the mesh has no points. Any test that compares the whole notCarried list for a mesh with several sets still has to be checked, because that list can now be longer.

@@ -37,6 +37,19 @@
     }
   }
   return values;
+}
+
+// Lists the sets after a dropped one, which are left out with it. A mesh without points has no
+// values to lose, so nothing is listed for it.
+template <typename T, size_t N>
+void ListSetsAfter(unsigned dropped, T* const (&sets)[N], const aiMesh& mesh,
+                   const std::string& what, const std::string& meshName,
+                   std::vector<std::string>& notCarried) {
+  if (mesh.mNumVertices == 0) return;
+  for (size_t s = dropped + 1; s < N && sets[s]; ++s) {
+    notCarried.push_back(what + ": mesh " + Quote(meshName) + ", set " + std::to_string(s) +
+                         ": left out with set " + std::to_string(dropped));
+  }
 }
 
 // The sRGB transfer function's inverse: an encoded channel value in 0..1
@@ -98,7 +111,11 @@
       notCarried.push_back("texture coordinates: mesh " + Quote(meshName) + ", set " +
                            std::to_string(s) + ": the third coordinate (w)");
     }
-    if (set.values.empty()) break;  // later sets would change their numbers
+    if (set.values.empty()) {
+      // Later sets would change their numbers.
+      ListSetsAfter(s, mesh.mTextureCoords, mesh, "texture coordinates", meshName, notCarried);
+      break;
+    }
     a.uvSets.push_back(std::move(set));
   }
   for (unsigned s = 0; s < AI_MAX_NUMBER_OF_COLOR_SETS && mesh.mColors[s]; ++s) {
@@ -112,7 +129,10 @@
         "vertex colours", meshName, notCarried);
     // As with the texture coordinates, a dropped set ends the list so that no later set takes its
     // number.
-    if (set.values.empty()) break;
+    if (set.values.empty()) {
+      ListSetsAfter(s, mesh.mColors, mesh, "vertex colours", meshName, notCarried);
+      break;
+    }
     a.colorSets.push_back(std::move(set));
   }
   for (unsigned m = 0; m < mesh.mNumAnimMeshes; ++m) {
